Started without a file, tqutil opens its file chooser in the current folder. A start from a desktop menu usually makes that the home folder or the root, which nobody picked, so the person has to find the way to their music each time. When no file is named, let the chooser begin in the user's music folder if the program was started outside a terminal from the home folder or the root, or if the current folder cannot be determined. Without a music folder, or when started elsewhere or with a file, the starting folder should stay as it is today.

At present main calls std::filesystem::current_path, turns the result into a string and passes it to the TagDesk as startFolder, in the program's form. If the call fails, the string is empty and startFolder becomes L"C:\\", which is the host's root. No other source for the folder is considered, so the chooser is only as useful as the current folder happens to be.

In a shell the current folder is a good guess, because the person went there. A desktop menu gives the process a current folder that says nothing about what the person wants, usually the home folder or "/". This utility handles the tags of MP3 files, so the user's music folder is a better guess in those cases. QStandardPaths knows that folder, including one that the user has configured under another name, and it belongs to Qt, which the file already uses through QApplication and QTimer.

The main decision is when to override the current folder. Always using the music folder would be simpler, but it would ignore a person who has changed into an album's folder and typed the command there. I therefore treat the current folder as chosen unless it is empty, the root or the home folder. I also let a terminal on standard input count as a choice: somebody in a shell in the home folder may well have files there, and their chooser should keep starting where it does now. The cost is that a desktop session whose programs inherit a terminal keeps today's behaviour, which is harmless.

I compare the current folder with the home folder through std::filesystem::equivalent rather than by text. A home folder reached through a symbolic link can have a different path from the one current_path returns, and a text comparison would miss it. If equivalent fails, it returns false, so the current folder counts as chosen and stays in use. The root needs only a comparison with root_path, since current_path returns an absolute path.

The music folder may be configured but absent, so I check it with is_directory and use the error_code overload, as the existing current_path call does. When it is absent, the code falls back to the current folder, and to L"C:\\" if there is none, exactly as now. I also restrict the new rule to starts where arguments.file is empty. With a file given, the desk opens that file first, and TagDesk's chooser begins in the folder of the open file anyway. If opening fails, the current folder is the better place to look, because a relative name was meant from there.

Take a menu start in /home/user with an existing /home/user/Music and no terminal on standard input. Today startFolder is the program's form of /home/user, that is C:\home\user; with the change it is C:\home\user\Music. Without that Music folder it remains C:\home\user. A start in /home/user/Downloads gives C:\home\user\Downloads both before and after. If the current folder was deleted before the start, current_path fails and today's result is C:\, whereas the new result is the music folder if there is one, even in a terminal.

I move the whole decision, including the L"C:\\" fallback, into one function that returns the program's form, so that main only passes the result on. The function takes the HostFileSystem because programPath does the conversion. It runs after the QApplication is constructed, so Qt is set up by then, although these two QStandardPaths locations do not depend on the application's name. The code now uses std::error_code and std::string in helpers of its own, so I include their headers directly.

The helpers sit in the unnamed namespace, so a test has to start the program with a prepared HOME, standard input and current folder. It should pin down the home folder and the root with and without a music folder, an ordinary folder that stays in use, the home folder with a terminal on standard input, and a start with a file named. A script that starts tqutil from the home folder without a terminal and without a file will also see the chooser begin in the music folder, and that is intended.

@@ -11,11 +11,14 @@
 #include "utility/tag_window.h"
 
 #include <QApplication>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +49,43 @@
         setsid();
 }
 
+/// The host path of the folder that this user keeps music in; empty when it is not there.
+std::filesystem::path musicFolder()
+{
+    const std::filesystem::path music =
+        QStandardPaths::writableLocation(QStandardPaths::MusicLocation).toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(music, error) ? music : std::filesystem::path();
+}
+
+/// Whether somebody went to the current folder before starting the program. In a terminal that is so; a desktop menu
+/// starts it in the home folder or the root, whatever the person is after.
+bool isChosen(const std::filesystem::path& current)
+{
+    if (current.empty())
+        return false;
+    if (isatty(STDIN_FILENO))
+        return true;
+    const std::filesystem::path home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    std::error_code error;
+    return current != current.root_path() && !std::filesystem::equivalent(current, home, error);
+}
+
+/// Where a person begins to look for a file, in the program's form: the current folder, or the one for music when no
+/// file was named and nobody chose the current one.
+std::wstring startFolder(host::HostFileSystem& files, const utility::Arguments& arguments)
+{
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (arguments.file.empty() && !isChosen(folder)) {
+        const std::filesystem::path music = musicFolder();
+        if (!music.empty())
+            folder = music;
+    }
+    return folder.empty() ? std::wstring(L"C:\\") : files.programPath(folder.string());
+}
+
 }
 
 int main(int count, char** words)
@@ -70,13 +110,11 @@
     ui::dressApplication(application);
 
     Host host;
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string();
     utility::TagDesk desk({.files = host.files,
                            .log = host.log,
                            .clock = host.clock,
                            .readContents = host::readId3v2Contents,
-                           .startFolder = folder.empty() ? std::wstring(L"C:\\") : host.files.programPath(folder)},
+                           .startFolder = startFolder(host.files, arguments)},
                           host.dialogs);
     utility::TagWindow window(desk);
     window.show();
